The `SerialQueue` tests for `onQueue` promise more than they check. The one about destroying the work closure on the queue before the task resumes can pass by luck of timing when the order is wrong, and it does not check which thread destroys the closure. The one about an executor that is gone says nothing may resume, yet checks only the log. Nothing covers a task cancelled while its work is running, whether that work returns or throws. Make these tests pin the behaviour reliably, so that a regression in `onQueue` cannot slip through.

I start with `OnQueueWorkIsDestroyedOnTheQueueBeforeTheTaskResumes`, because its check can pass for the wrong reason. `ClosureProbe` stores `executor.pendingWorkCount()` in its destructor, and the test expects 0. The comment on the probe reads that 0 as proof that the resumption had not been posted yet. That reading holds only while nobody is taking items from the executor.

The test breaks that condition itself. It calls `executor.runUntilIdle()` right after `spawn`, and the closure only returns 5, so the queue thread can finish the work while the test thread is still inside that call. If the resumption arrives in time, the same `runUntilIdle` runs it. A count of 0 therefore has two meanings: not posted yet, or posted and already taken.

Suppose `onQueue` regresses and posts the resumption before it drops the closure. If the executor is idle, the probe counts 1 and the test fails, as it should. If the test thread is still draining, it can take the resumption first, so the probe counts 0 and `EXPECT_EQ(pendingAtDestruction, 0u)` passes. The same fault is caught on one run and missed on another, depending on how the two threads are scheduled.

The remedy is to keep the closure from finishing until the executor has stopped. A `std::latch` does this: the closure waits on `release`, and the test counts it down only after `runUntilIdle` has returned. From then until `queue.shutdown()` returns, the test thread runs nothing on the executor. With the faulty order the probe now always counts 1, and with the correct order it always counts 0.

The latch cannot deadlock the test. `runUntilIdle` returns once there is nothing left to run and does not wait for the queue thread, so the blocked closure does not hold it up. No assertion that returns early stands between `spawn` and `release.count_down()`, so `shutdown` never joins a worker that is still waiting on the latch.

The test name also says "on the queue", and no present check looks at a thread. I let the probe record the thread that destroys it, and I let the closure record the thread that runs it. The test then requires the two to be equal and the work thread to differ from the test thread. Comparing the two ids is more direct than asking the queue through `isCurrent()`, and it does not make this test depend on another member of `SerialQueue`.

That gives three recorded values, so I group them in a small `ProbeReport` rather than passing three reference parameters through the coroutine and the probe. The sentinel 99 moves there as the default of `pendingAtDestruction` and keeps its purpose: a probe that is never destroyed leaves 99 and fails the check. The comment in the probe's destructor has to state the condition about the idle executor, because without it the comment is wrong.

After `shutdown` I also expect exactly one pending item and an unfinished task. Without this, a count of 0 at destruction would look the same whether the resumption came later or was posted twice. The existing final `runUntilIdle` and the check that the result is 5 still follow, so the test covers the whole sequence: destroyed, posted once, resumed.

Next is `WorkThatEndsAfterItsExecutorIsGoneDoesNotResumeAndItsErrorIsLogged`. Its comment says that nothing may resume, but its assertions only read the log. The handle outlives the executor, so `handle.isDone()` is the natural thing to ask. A task destroyed while it waits never reaches its end, so the value is false. Resuming a destroyed frame is undefined behaviour, so no assertion can promise to detect it in every case, but this one at least states the expected outcome next to the log check.

The third gap is cancellation during the work. `onQueue` documents that the task resumes only after the work has run, and that a task cancelled meanwhile then throws `CancelledError` instead of returning the result. This differs from `AsyncQueue::next()`, where cancelling wakes a waiting consumer early, so it is an easy rule to break by making the two alike. If someone did, the closure could still be running with references into a task that has already ended.

The new test waits for `started`, cancels the handle and runs the executor until idle. At that point the work is still blocked on `release`, so `isDone()` must be false. An implementation that resumes on cancellation would give true here. After the release and the shutdown, the next `runUntilIdle` finishes the task, and `result()` must throw `CancelledError`.

I run this for work that returns and for work that throws, because the error must not get lost behind the cancellation. With `fails` false, the "queue" component has 0 problems. With `fails` true, it has 1, and its message contains "late failure". The handle still reports `CancelledError` in both cases. A silent drop of the error would show up as 0 problems in the second case, and the work's own error winning over the cancellation would fail the `EXPECT_THROW`.

Both tests need the same blocking work, so I give the existing coroutine a `fails` parameter and call it `awaitsSlowWork`, since it no longer always fails. The capture needs care. The present lambda captures everything by reference, which is fine for the latches because they live in the test. A `bool` parameter, however, lives in the coroutine frame, and in the executor test that frame is destroyed while the closure is blocked. Capturing `fails` by reference would read freed memory, so it is captured by value. I also give the closure a name, because `awaitsProbedWork` already warns that GCC 12 mishandles the captures of a closure created inside a `co_await` expression.

I considered repeating the old closure test many times to make the race show up more often, but that only makes a miss less likely and costs time. The latch is already the technique these tests use to hold work on the queue, and it removes the ambiguity completely. What remains to check is that the tests pass under both GCC and Clang, since `std::make_shared<ClosureProbe>` relies on parenthesised aggregate initialisation. It already relies on that today with two arguments, and the number of arguments does not change.

@@ -80,19 +80,36 @@
     EXPECT_EQ(resumeThread, std::this_thread::get_id());
 }
 
-// Records, when the work closure that owns it is destroyed, whether the
-// awaiting task's resumption had already been handed to the executor.
+// Where a probed work closure ran, and what its ClosureProbe saw when the
+// closure was destroyed.
+struct ProbeReport {
+    // The sentinel 99 stays in place, and the check fails, if the probe's destructor never runs.
+    std::size_t pendingAtDestruction = 99;
+    std::thread::id workThread;
+    std::thread::id destructionThread;
+};
+
+// Records, when the work closure that owns it is destroyed, the thread that
+// destroys it and whether the awaiting task's resumption had already been
+// handed to the executor.
 struct ClosureProbe {
     ManualExecutor& executor;
-    std::size_t& pendingAtDestruction;
-    // A count of 0 means the task's resumption had not yet been posted when the closure died.
-    ~ClosureProbe() { pendingAtDestruction = executor.pendingWorkCount(); }
+    ProbeReport& report;
+    // A count of 0 means the task's resumption had not yet been posted when the closure died. This
+    // holds only while nothing runs the executor, which could otherwise have taken it already.
+    ~ClosureProbe() {
+        report.pendingAtDestruction = executor.pendingWorkCount();
+        report.destructionThread = std::this_thread::get_id();
+    }
 };
 
-Task<int> awaitsProbedWork(SerialQueue& queue, ManualExecutor& executor, std::size_t& pending) {
+Task<int> awaitsProbedWork(SerialQueue& queue, ManualExecutor& executor, std::latch& release,
+                           ProbeReport& report) {
     // A named closure: GCC 12 mishandles the captures of a closure created
     // inside a co_await expression.
-    auto work = [probe = std::make_shared<ClosureProbe>(executor, pending)] {
+    auto work = [&release, probe = std::make_shared<ClosureProbe>(executor, report)] {
+        release.wait();
+        probe->report.workThread = std::this_thread::get_id();
         return 5;
     };
     co_return co_await queue.onQueue(std::move(work));
@@ -101,14 +118,21 @@
 TEST(SerialQueue, OnQueueWorkIsDestroyedOnTheQueueBeforeTheTaskResumes) {
     ManualExecutor executor;
     SerialQueue queue("com.tessera.recorder.test");
-    // The sentinel 99 stays in place, and the check fails, if the probe's destructor never runs.
-    std::size_t pendingAtDestruction = 99;
-    auto handle = spawn(executor, awaitsProbedWork(queue, executor, pendingAtDestruction));
+    std::latch release(1);
+    ProbeReport report;
+    auto handle = spawn(executor, awaitsProbedWork(queue, executor, release, report));
+    // The closure is held until the executor has stopped, so a resume posted too early stays
+    // pending and the probe counts it.
     executor.runUntilIdle();
+    release.count_down();
     queue.shutdown();  // the work, its destruction and the resume post have all happened
-    // 0 shows that the closure and its captures were destroyed on the queue before the resume was
-    // posted.
-    EXPECT_EQ(pendingAtDestruction, 0u);
+    // 0 shows that the closure and its captures were destroyed before the resume was posted.
+    EXPECT_EQ(report.pendingAtDestruction, 0u);
+    EXPECT_NE(report.workThread, std::this_thread::get_id());
+    EXPECT_EQ(report.destructionThread, report.workThread);
+    // The resume was posted once and still waits for the executor.
+    EXPECT_EQ(executor.pendingWorkCount(), 1u);
+    EXPECT_FALSE(handle.isDone());
     executor.runUntilIdle();
     EXPECT_EQ(handle.result(), 5);
 }
@@ -149,12 +173,19 @@
     EXPECT_NE(problems[1].message.find("dropped"), std::string::npos);
 }
 
-Task<void> awaitsSlowFailure(SerialQueue& queue, std::latch& started, std::latch& release) {
-    co_await queue.onQueue([&] {
+// The work blocks until `release`, then throws or returns. It captures `fails` by
+// value: this task's frame may be gone by the time the work reads it.
+Task<void> awaitsSlowWork(SerialQueue& queue, std::latch& started, std::latch& release,
+                          bool fails) {
+    // A named closure for the same reason as in awaitsProbedWork.
+    auto work = [&started, &release, fails] {
         started.count_down();
         release.wait();
-        throw std::runtime_error("late failure");
-    });
+        if (fails) {
+            throw std::runtime_error("late failure");
+        }
+    };
+    co_await queue.onQueue(std::move(work));
 }
 
 TEST(SerialQueue, WorkThatEndsAfterItsExecutorIsGoneDoesNotResumeAndItsErrorIsLogged) {
@@ -163,7 +194,7 @@
     std::latch started(1);
     std::latch release(1);
     auto executor = std::make_unique<ManualExecutor>();
-    auto handle = spawn(*executor, awaitsSlowFailure(queue, started, release));
+    auto handle = spawn(*executor, awaitsSlowWork(queue, started, release, true));
     executor->runUntilIdle();
     // The wait ensures that the executor is destroyed while the closure is still blocked on the
     // queue thread.
@@ -173,9 +204,42 @@
     // logged exactly once.
     release.count_down();
     queue.shutdown();
+    // The task was destroyed while it waited, so it never reached its end.
+    EXPECT_FALSE(handle.isDone());
     const auto problems = log.problems("queue");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("late failure"), std::string::npos);
+}
+
+// Cancelling does not abandon work that is running: the task resumes only after
+// the work has run, and then ends cancelled whether the work returned or threw.
+TEST(SerialQueue, CancellingATaskWaitsForItsWorkAndThenEndsItCancelled) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        CapturedLog log;
+        ManualExecutor executor;
+        SerialQueue queue("com.tessera.recorder.test");
+        std::latch started(1);
+        std::latch release(1);
+        auto handle = spawn(executor, awaitsSlowWork(queue, started, release, fails));
+        executor.runUntilIdle();
+        started.wait();
+        handle.cancel();
+        executor.runUntilIdle();
+        // The work is still blocked on the queue thread, so the task must still be waiting.
+        EXPECT_FALSE(handle.isDone());
+        release.count_down();
+        queue.shutdown();
+        executor.runUntilIdle();
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_THROW(handle.result(), CancelledError);
+        // The cancellation hides the work's error from the task, so the error must be logged.
+        const auto problems = log.problems("queue");
+        ASSERT_EQ(problems.size(), fails ? 1u : 0u);
+        if (fails) {
+            EXPECT_NE(problems[0].message.find("late failure"), std::string::npos);
+        }
+    }
 }
 
 Task<std::vector<int>> drain(AsyncQueue<int> queue) {
